The tests of the canvas's background rendering each hand the painter a picture-ready callback that writes to a local flag. The painter belongs to the fixture and keeps that callback after the flag has gone, so a picture coming in late would write to dead stack memory. The callback must stay valid for as long as the painter lives, with every existing check and the meaning of each wait kept. A failed wait should say what was missing. Please also cover a page that moves after its first picture: the old place keeps showing until a second picture comes in.

The painter under test is a member of the fixture, while the flag that its picture-ready callback writes is a local variable of whichever test is running. Every such callback is `[&] { ready = true; }`, so it holds a reference to that local. `setPictureReady` moves the function into the painter, which keeps it until another one replaces it or the painter is destroyed. Nothing in these tests takes the callback back out.

The reference therefore dangles in two ways. Where `ready` is declared inside a loop body, it dies at the end of each iteration, and the painter goes into the next case still holding a callback to it. Where `ready` belongs to the test body, it dies when the body returns, while the fixture and its painter are still alive. In both situations a picture that comes in through the event loop would write a `bool` into stack memory that now belongs to something else.

I do not think this goes wrong today. A background picture is taken only when the event loop runs, and the tests run it only inside their own `qWaitFor` calls, by which time a live flag is installed. That is luck of ordering, though. A helper that processes events between two cases, or a teardown that does so, would turn it into stray writes that look like a painter bug. These tests are about work that finishes later, so their own bookkeeping should not depend on when it finishes.

The callback should live where the painter lives. I put a counter, `picturesIn`, in the fixture and install one callback in the constructor that captures `this` and increments the counter. The declaration order matters: members are destroyed in reverse order, so `picturesIn` has to stand before `painter`. Then the counter exists during the whole life of the painter, its destructor included.

I considered clearing the callback at the end of each test or iteration, but an `ASSERT_` that fails returns early and would skip the clean-up. A scope guard would cover that, yet each test would need its own and the next one written could forget it. Sharing a heap-allocated flag through a `std::shared_ptr` would also be safe, but it keeps the same two lines of setup in each place. A fixture member removes the question altogether.

A counter suits this better than a shared `bool`, because a shared flag would have to be reset before each paint, as one of the tests already does by hand. With a count, the wait remembers the value at its start and looks for a larger one. This is sound only because a picture cannot come in between the paint that starts a render and the wait that follows. The comment already beside those paints says the same: it comes in only through the event loop.

The waits do not all mean the same thing, and I must not blur them. Some return as soon as `ready` is set, while others also require `painter.rendering()` to be false. The wait after the wheel steps has to stay with the first picture: its point is that the very next picture is the one of the view shown. If it waited for rendering to settle, an outdated picture followed by a correct one could satisfy it. So `pictureComesIn` takes `Wait::next` or `Wait::last`, and each call keeps the condition it has now.

Moving the condition into a function would make a failure less readable, since a plain `bool` would only report that the call was false. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` prints. It separates three causes: no render was under way, no picture came in, or a render still ran after pictures had come in. The first is found at once. Today a wait with nothing rendering cannot succeed and only uses up `patience`. It does not reject a wait that passes now, because a background picture can come only from a render that is under way when the wait begins.

Take two cases in a row in a test whose flag is local to the loop. Under the present lines the first case ends with `ready` true and then destroyed, and the painter enters the second case with a callback bound to that dead object until `setPictureReady` is called again. Under the new lines the first case leaves `picturesIn` at 1, say. The second wait starts with `before` equal to 1 and succeeds when the count reaches 2, through the same callback and the same member.

That also deserves a check of its own, so I extend the test of the 4,000 squares with a second picture. The page is 80 units wide around (150, 120), so it covers x from 110 to 190. I wrap the same page in a group at (60, 0), which puts it at x from 170 to 250. The point (130, 120) lies only in the old place and (230, 120) only in the new one, so neither is confused by the overlap.

After the paint that follows the move, the painter should be rendering, (130, 120) should still be red and (230, 120) still white. The painter is documented to keep the picture from before an edit until the new one comes in. Once the second picture is in and shown, the two colours swap. I make the change through `model.mutateDocument`, because it is one in-place edit of the document. Replacing the document is a different event, after which the painter may be told to forget what it showed.

The remaining checks stay as they are, including the comparisons with the scene renderer and the `EXPECT_FALSE(painter.rendering())` that follows the wait over the page of type. The resets of `ready` go away with the flags, since the count taken at the start of each wait does their work. What the tests then pin down is unchanged except for the moved page, and no callback refers to anything that can die before the painter.

@@ -25,6 +25,7 @@
     {
         newDocument();
         screen.fill(Qt::black);
+        painter.setPictureReady([this] { ++picturesIn; });
     }
 
     // An empty 300 × 240 artboard shown whole at zoom 1.
@@ -39,7 +40,26 @@
     }
 
     QImage screen{viewSize, QImage::Format_RGBA8888_Premultiplied};
+    // The pictures rendered in the background that came in so far. The painter counts them here
+    // for as long as it lives, so this is declared before it and outlives it.
+    int picturesIn = 0;
     CanvasPainter painter{canvas};
+
+    // What a wait ends with: the next picture to come in, or the one after which no render runs.
+    enum class Wait { next, last };
+    // Runs the event loop until a picture comes in. Pictures come in only there, so none is missed
+    // between the paint that started the render and this wait.
+    testing::AssertionResult pictureComesIn(Wait wait)
+    {
+        if (!painter.rendering())
+            return testing::AssertionFailure() << "no render was under way";
+        const int before = picturesIn;
+        if (QTest::qWaitFor([&] { return picturesIn > before && (wait == Wait::next || !painter.rendering()); }, patience))
+            return testing::AssertionSuccess();
+        if (picturesIn == before)
+            return testing::AssertionFailure() << "no picture came in";
+        return testing::AssertionFailure() << "a render still ran after " << picturesIn - before << " came in";
+    }
 
     void paint(const QRegion &area)
     {
@@ -120,12 +140,24 @@
     EXPECT_TRUE(painter.rendering()) << "the page was rendered on the main thread";
     EXPECT_EQ(at({150, 120}), QColor(Qt::white));
 
-    bool ready = false;
-    painter.setPictureReady([&] { ready = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, patience));
+    ASSERT_TRUE(pictureComesIn(Wait::next));
     showAll();
     EXPECT_EQ(at({150, 120}), QColor(Qt::red));
     EXPECT_EQ(at({150, 20}), QColor(Qt::white));
+
+    // The page moved 60 to the right: it shows where it was until a second picture comes in.
+    model.mutateDocument([](QuorlDocument &d) {
+        d.layers() = QList<Layer>{group(QStringLiteral("Moved"), {crowd(4000, 80)}, QPointF(60, 0))};
+    });
+    paint(painter.changedArea());
+    EXPECT_TRUE(painter.rendering()) << "the moved page was rendered on the main thread";
+    EXPECT_EQ(at({130, 120}), QColor(Qt::red));
+    EXPECT_EQ(at({230, 120}), QColor(Qt::white));
+
+    ASSERT_TRUE(pictureComesIn(Wait::next));
+    showAll();
+    EXPECT_EQ(at({130, 120}), QColor(Qt::white));
+    EXPECT_EQ(at({230, 120}), QColor(Qt::red));
 }
 
 // Few layers can cost as much as thousands: a page's text set as outlines is a handful of paths of
@@ -154,9 +186,7 @@
         paint(painter.changedArea());
         EXPECT_TRUE(painter.rendering()) << "the paths were rendered on the main thread";
 
-        bool ready = false;
-        painter.setPictureReady([&] { ready = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !painter.rendering() && ready; }, patience));
+        ASSERT_TRUE(pictureComesIn(Wait::last));
         showAll();
         const QRect board = QRectF(canvas.view().toView(QPointF(0, 0)), canvas.view().toView(QPointF(300, 240))).toRect();
         const Difference d = compare(screen, rendered(model.document(), canvas.view(), viewSize), QRegion(board));
@@ -185,29 +215,25 @@
         {"the view resized", [&] { canvas.setViewSize(QSizeF(380, 350)); }, false},
         {"another artboard shown", [&] { model.duplicateArtboard(0); }, true},
     };
-    bool ready = false;
-    painter.setPictureReady([&] { ready = true; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         newDocument();
         Layer over = coloured(rect(QStringLiteral("Over"), middle, {120, 100}), RGBA(0, 0, 1, 1));
         over->opacity = 0.3;
         setLayers({outlines(6000, middle), over});
-        ready = false;
-        showAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !painter.rendering() && ready; }, patience));
+        showAll();
+        ASSERT_TRUE(pictureComesIn(Wait::last));
         showAll();
         const QColor before = at(middle);
         ASSERT_NE(before, QColor(Qt::white));
 
         c.change();
-        ready = false;
         // Checked before the worker's picture can be taken: it comes in only through the event loop.
         paint(painter.changedArea());
         ASSERT_TRUE(painter.rendering()) << "the path was rendered on the main thread";
         EXPECT_EQ(at(middle), c.paper ? QColor(Qt::white) : before);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !painter.rendering() && ready; }, patience));
+        ASSERT_TRUE(pictureComesIn(Wait::last));
         showAll();
         const QRect board =
             QRectF(canvas.view().toView(QPointF(0, 0)), canvas.view().toView(QPointF(300, 240))).toRect() & QRect(QPoint(), viewSize);
@@ -259,8 +285,6 @@
             const ViewTransform was = canvas.view();
 
             c.change();
-            bool ready = false;
-            painter.setPictureReady([&] { ready = true; });
             // Checked before the worker's picture can be taken: it comes in only through the event loop.
             paint(painter.changedArea());
             const QRect board =
@@ -294,7 +318,7 @@
             EXPECT_GT(checked, 100);
 
             // The widget repaints all of itself when a picture comes in.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, patience));
+            ASSERT_TRUE(pictureComesIn(Wait::next));
             EXPECT_FALSE(painter.rendering());
             showAll();
             const Difference d = compare(screen, rendered(model.document(), canvas.view(), viewSize), QRegion(board));
@@ -311,9 +335,7 @@
     const QPointF middle(150, 120);
     setLayers({outlines(6000, middle)});
     showAll();
-    bool ready = false;
-    painter.setPictureReady([&] { ready = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready && !painter.rendering(); }, patience));
+    ASSERT_TRUE(pictureComesIn(Wait::last));
     showAll();
 
     // Steps of a wheel in a row, each painted, none waiting for a picture.
@@ -322,8 +344,7 @@
         paint(painter.changedArea());
         ASSERT_TRUE(painter.rendering()) << zoom;
     }
-    ready = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, patience));
+    ASSERT_TRUE(pictureComesIn(Wait::next));
     showAll();
     EXPECT_FALSE(painter.rendering());
     const QRect board =
